The message-box test helper leaves the dialog open when no button has the requested caption, so one changed or mistyped text blocks the whole run instead of failing. A missing caption should fail the test, name the buttons that were present, and close the box. The real dialog should also be tested in Spanish, with Yes as the answer, because only the Portuguese buttons and a No answer are checked today.

ClickWhenShown queues a zero timer, and its callback runs inside the event loop of the open message box. It appends each button text to seen and clicks the button whose text equals caption. If none matches, the loop simply ends. Nothing closes the box, so show() never returns and the test blocks without reporting anything. The comment in the helper already admits this with "or the box stays open". Captions are translated texts that include the & marker, so a small correction to one of them is enough to cause the hang.

Take a box with the buttons "&Sim" and "&Não" and a call that asks for "&Nao". Today both texts go into seen, no click happens, and the run stays inside show(). With the new code, a local flag clicked is still false after the loop, so the helper records a failure that names "&Nao" and lists both button texts, then calls reject() on the box. show() can then return, and the test ends as failed. When the caller asks for "&Não", the flag becomes true at the click and the new branch is skipped, so a matching caption behaves as before.

I considered a second timer that closes the box after a time limit, but that would bring in an arbitrary duration and still not say what was wrong. At the end of the loop the helper already knows that no button matched, and it holds the texts that explain why. I use ADD_FAILURE rather than a fatal assertion because a fatal one would return from the lambda before reject() runs. What show() answers for a rejected box does not matter here, since the test has already failed by then. The case where the active modal widget is not a QMessageBox keeps its existing ASSERT_NE.

The dialog check has a second gap: it only uses the Portuguese buttons and only answers No. The program's rule for the cautious button of a set prefers No to Yes, so a sink that ignored the click and fell back on that rule would probably pass as well. A Yes answer rules that out. Running it in Spanish also shows that the dialog takes its captions from the language in the package key, not from a fixed set.

The new test writes language 3 with WritePackageLanguage before it builds TdmGlobal, because the module takes the package's language when it is created. It then asks for "&Sí" and expects platform::Yes. It also pins that seen contains "&Sí" and "&No" and does not contain "&Sim". I compare with contains and not with a whole list, since the order of the buttons can depend on the platform's style. The comment about caption has to change too, because a wrong text no longer leaves the box open.

@@ -117,14 +117,24 @@
 // Clicks the button of the open message box whose text is `caption`.
 void ClickWhenShown(const QString& caption, QStringList* seen) {
   // show() blocks while the box is open, so the click is queued beforehand and the zero timer
-  // fires from the box's own event loop. caption must equal a button's text, & included, or the
-  // box stays open. seen is written at that later moment and must still exist then.
+  // fires from the box's own event loop. caption must equal a button's text, & included; if no
+  // button has it, the test fails and the box is closed, so that show() returns. seen is written
+  // at that later moment and must still exist then.
   QTimer::singleShot(0, [caption, seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
+    bool clicked = false;
     for (QAbstractButton* b : box->buttons()) {
       seen->append(b->text());
-      if (b->text() == caption) b->click();
+      if (b->text() == caption) {
+        clicked = true;
+        b->click();
+      }
+    }
+    if (!clicked) {
+      ADD_FAILURE() << "no button " << caption.toStdString() << " among "
+                    << seen->join(", ").toStdString();
+      box->reject();
     }
   });
 }
@@ -144,4 +154,20 @@
   EXPECT_TRUE(seen.contains("&Não"));
 }
 
+TEST(DialogMessageSink, TakesTheButtonsFromThePackagesLanguage) {
+  TempDir temp;
+  ASSERT_TRUE(WritePackageLanguage(temp, 3));
+  TdmGlobal global;  // Spanish
+  DialogMessageSink sink;
+  QStringList seen;
+  // Yes is not the cautious answer of this set, so it can only come from the click.
+  ClickWhenShown("&Sí", &seen);
+  EXPECT_EQ(sink.show({platform::MessageKind::Confirmation, "Confirmación", "¿Borrar?",
+                       platform::Yes | platform::No, QString()}),
+            platform::Yes);
+  EXPECT_TRUE(seen.contains("&Sí"));
+  EXPECT_TRUE(seen.contains("&No"));
+  EXPECT_FALSE(seen.contains("&Sim"));
+}
+
 }  // namespace
